When an array FETCH returns column arrays and the caller's elements lie SYS bytes apart, fixed-length values that need no conversion overwrite more than themselves. The bytes between one value and the next are filled from the reply too. In an array of structures those bytes are the other members, so one fetched column can destroy the values of another. Storing such a column should change only the bytes of its values and leave the bytes between them as the caller had them. Columns without such gaps, the indicators and the refusals must stay as they are.

The fault is in how `column_major` treats columns that `block_copy` accepts. For these it makes a single `clt_col_put` of `elem * a.rows` bytes from the reply to `var`. That is right when one value ends where the next begins. It is wrong when `elem` is a distance that is larger than the value.

Such a distance is a normal input. The request area has an `elemsize` byte that says array elements lie SYS apart, and SYS is declared as the element stride of array rows. A program that fetches into an array of structures gives the size of the structure there. The gap after each value then holds the other members, and those often receive other columns of the same FETCH.

A small example shows the damage. Take a structure of two 32-bit integers `a` and `b`, SYS 8 and 2 rows, with a server that uses the client's byte order. Column `a` copies 16 bytes to offset 0, which puts its values at 0 and 8 and the filler of the reply at 4 and 12. Column `b` then copies its own 16 bytes to offset 4. Its values land correctly at 4 and 12, but the four filler bytes after its first value land at offset 8, where the second `a` was. The caller gets a wrong second `a`, and nothing in this copy reports it.

The present code already knows the condition, but only for one type. The `CLT_T_BYTES` case takes the single copy only if both the element and the reply's step equal the length, and its comment says that both sides must be back to back. The other cases test only whether the bytes can go over unchanged: `!e.reverse` for the integers, `packed_host` for the decimals, and nothing at all for the packed and coded types. The question of whether the values touch each other is never asked for them.

The result also depends on something the caller does not control. With `e.reverse` set, the integer codes are not block-copied, and each value goes through `store_value` one row at a time. That path probably writes just the value, so the same program would keep its structure members with one server and lose them with another.

The smallest remedy would be to make `block_copy` return false whenever there is a gap, so that these columns fall through to the row loop. I decide against it because the row loop checks each value on its own, whereas the block path first checks that `elem * a.rows` bytes lie within the reply. A reply that ends right after its last value, without the trailing filler, is refused today and would then be accepted. I want to change what is written and not which replies pass.

So I separate the two questions. `row_copy_of` first decides whether the values go over unchanged, with the same conditions per code as now. For those that do, it then compares the element with `value_size(d)`. The answer is one of three: `converted`, `contiguous` or `spaced`. A boolean cannot carry this, and a second boolean beside `block` would allow a combination that has no meaning.

`copy_rows` then does the storing. Contiguous columns keep their single copy, so the common case costs what it costs now. Spaced columns get one `clt_col_put` of the value's size per row, at `elem * r` on both sides, since the reply spaces the rows as the variable does. Both forms go through `clt_col_put`, which writes nothing while `e.dry` is set, so the checking pass still leaves the variables alone.

The comparison has to be `elem > value_size(d)` and not a test for inequality. SYS may also be smaller than the value. With SYS 2, 4-byte values and 3 rows, the present code copies 6 bytes, and that stays the right extent for three 2-byte elements. A loop that wrote 4 bytes per row would run 2 bytes past the last element. Such columns therefore count as contiguous and behave as before.

The bounds check stays where it is and keeps its extent. For 3 rows of 4-byte values with SYS 12, it still asks for 36 bytes from `d.value`, although only 12 of them are now stored. The reply still has to hold whole elements, and a reply that is too short is still refused before anything of the column is written.

The row loop needs one adjustment. It computes a value offset only for columns that are not copied yet, and `!block` becomes a test for `row_copy::converted`. Spaced columns must count as done here, otherwise their values would be stored a second time. For columns without values I set `how` to `converted` as well, but the test of `d.value` in the same condition still keeps them out. Indicators are read and delivered in that loop for every column as before.

Going back to the example, column `a` now writes bytes 0 to 3 and 8 to 11, and column `b` writes bytes 4 to 7 and 12 to 15. All four integers arrive, in whichever order the columns come. If the caller fetches only `a`, the old contents of both `b` members survive. With plain integer arrays, where the element is 4 bytes, 10 rows still move as one copy of 40 bytes.

The comment above `element_size` should say what the extra bytes are, because the name suggests that the whole element is free to be written. The description at the top should mention the direct copy as well, since it now names only `store_value` as the way a value reaches its element. One point still has to be checked: `value_size` must agree with the variable's own length for every code that is copied unchanged. The descriptor checks probably ensure this before the copy.

A test should fetch two integer columns into one array of structures, with recognisable filler between the values in the reply, and compare the whole array afterwards. A variant with a third member that no column fills should find that member unchanged. The same should hold for a packed decimal with a packed host. Beside these I would pin down the back-to-back integer array, SYS smaller than the value, and the refusal of a reply that lacks the last filler bytes, since these three must give the same result as today.

@@ -5,7 +5,9 @@
  * then walks the reply twice over one clt_col_env: a checking pass with e.dry set, then a storing
  * pass. array_reply carries the body bounds and descriptor reads that both walks share.
  * column_major and row_major find each value and its element, and store_value converts the value
- * by its descriptor code. Refusals and reports go into the area and make the result -1.
+ * by its descriptor code. Where the reply already holds the bytes that the variable needs,
+ * column_major copies the values directly, and the bytes between two values stay the caller's.
+ * Refusals and reports go into the area and make the result -1.
  */
 #include "cltsqlaa.h"
 
@@ -97,7 +99,10 @@
 }
 
 // The size of one element of the variable's array, which is also the
-// distance of the rows' fixed-length values in the reply.
+// distance of the rows' fixed-length values in the reply. An element sized
+// by SYS may be longer than its value: the bytes after the value are then
+// the caller's (other members, in an array of structures) and are not
+// written.
 uint64_t element_size(const clt_col_env& e, const SQLVAR& v) {
   const uint8_t host = v.sqlcod & 0xFE;
   // The 32-bit length of 0x90 covers the bytes of SYS: that length rules.
@@ -150,20 +155,37 @@
   }
 }
 
-// Fixed-length values that go in one copy: no byte swapping and the
-// reply spaces them as the variable does.
-bool block_copy(const clt_col_env& e, const column_desc& d, const SQLVAR& v, uint64_t elem) {
+// How the values of a column's rows get from column arrays into the variable.
+enum class row_copy {
+  converted,   // one by one through store_value
+  contiguous,  // unchanged, no bytes between them: one copy for all rows
+  spaced,      // unchanged, with bytes of the caller between them: one copy per row
+};
+
+// Fixed-length values go over unchanged when they need no byte swapping
+// and the reply spaces them as the variable does.
+row_copy row_copy_of(const clt_col_env& e, const column_desc& d, const SQLVAR& v, uint64_t elem) {
   switch (d.code) {
-    // Both sides must be back to back: for length 10 this needs an element and a reply step of 10.
-    case CLT_T_BYTES: return elem == static_cast<uint64_t>(d.length) && d.step == d.length;
-    case CLT_T_PACKED8: case CLT_T_PACKED6: case CLT_T_CODED4: case CLT_T_CODED3: case CLT_T_CODED_VAR: return true;
+    // The reply has a step of its own here, so both sides must be back to back: for length 10 this
+    // needs an element and a reply step of 10.
+    case CLT_T_BYTES:
+      if (elem != static_cast<uint64_t>(d.length) || d.step != d.length) return row_copy::converted;
+      return row_copy::contiguous;
+    case CLT_T_PACKED8: case CLT_T_PACKED6: case CLT_T_CODED4: case CLT_T_CODED3: case CLT_T_CODED_VAR: break;
     case CLT_T_HANDLE: case CLT_T_HANDLE2: case CLT_T_HANDLE3: case CLT_T_INT32: case CLT_T_INT16:
-    // With e.reverse set, each value goes through store_value instead, one row at a time.
-    case CLT_T_INT64: case CLT_T_INT32B: return !e.reverse;
-    // Text hosts need each packed value turned into digits, so only packed hosts take one copy.
-    case CLT_T_DECIMAL: case CLT_T_DECIMAL2: return packed_host(v.sqlcod);
-    default: return false;
-  }
+    case CLT_T_INT64: case CLT_T_INT32B:
+      // With e.reverse set, each value goes through store_value instead, one row at a time.
+      if (e.reverse) return row_copy::converted;
+      break;
+    case CLT_T_DECIMAL: case CLT_T_DECIMAL2:
+      // Text hosts need each packed value turned into digits, so only packed hosts take a copy.
+      if (!packed_host(v.sqlcod)) return row_copy::converted;
+      break;
+    default: return row_copy::converted;
+  }
+  // A 4-byte value in an element of 12 bytes leaves 8 bytes to the caller. An element shorter than
+  // its value leaves none, and one copy then gives each element just the bytes it has room for.
+  return elem > value_size(d) ? row_copy::spaced : row_copy::contiguous;
 }
 
 // The array reply and the per-call rules.
@@ -343,8 +365,23 @@
   }
 }
 
-// One column of column arrays: its values row by row (or in one copy),
-// then its indicators.
+// Stores the values of a column that go over unchanged. Both sides have
+// the rows `elem` bytes apart, and the caller of this function has checked
+// that elem * rows bytes from src lie within the body.
+void copy_rows(const clt_col_env& e, row_copy how, const column_desc& d, uint8_t* dst, const uint8_t* src,
+               uint64_t elem, uint16_t rows) {
+  if (how == row_copy::contiguous) {
+    // With 4-byte elements and 10 rows this one copy moves 40 bytes.
+    clt_col_put(e, dst, src, elem * rows);
+    return;
+  }
+  // The reply's filler between the values must not reach the variable.
+  const uint32_t size = value_size(d);
+  for (uint16_t r = 0; r < rows; ++r) clt_col_put(e, dst + elem * r, src + elem * r, size);
+}
+
+// One column of column arrays: its values row by row (or copied at once
+// when they go over unchanged), then its indicators.
 clt_col_step column_major(array_reply& a, int32_t i) {
   clt_col_env& e = a.e;
   const column_desc d = a.descriptor(i);
@@ -362,12 +399,12 @@
   auto* var = static_cast<uint8_t*>(v.SQLDATA);
   const uint64_t elem = element_size(e, v);
   const uint64_t vstep = variable_step(e, v);
-  const bool block = d.value != 0 && block_copy(e, d, v, elem);
+  const row_copy how = d.value != 0 ? row_copy_of(e, d, v, elem) : row_copy::converted;
   uint32_t values = 0;
-  if (block) {
+  if (how != row_copy::converted) {
+    // The reply holds whole elements, so the bytes between spaced values are checked as well.
     if (!a.at(d.value, elem * a.rows, &values)) return a.refuse(__LINE__);
-    // With 4-byte elements and 10 rows this one copy moves 40 bytes.
-    clt_col_put(e, var, a.body + values, elem * a.rows);
+    copy_rows(e, how, d, var, a.body + values, elem, a.rows);
   } else if (d.value != 0 && varying_code(d.code)) {
     // Varying codes keep one u32 value offset per row, checked here for all rows.
     if (!a.at(d.value, uint64_t{sizeof(uint32_t)} * a.rows, &values)) return a.refuse(__LINE__);
@@ -378,8 +415,9 @@
     int32_t indicator = has_ind ? a.indicator(ind_pos + ind_size * r, wide) : 0;
     int32_t delivered = indicator > 0 ? indicator + grows : indicator;
     uint64_t off = 0;
-    // Block-copied columns and columns without values keep off at 0 and skip store_value.
-    if (d.value != 0 && !block) {
+    // Columns that copy_rows has stored and columns without values keep off at 0 and skip
+    // store_value.
+    if (d.value != 0 && how == row_copy::converted) {
       off = varying_code(d.code) ? clt_col_u32(e, a.body + values + sizeof(uint32_t) * r)
             : stepped_code(d.code) ? uint64_t{d.value} + uint64_t{d.step} * r
                                    : uint64_t{d.value} + elem * r;
